When the single-bit-flip test for replay files finds a flip that the reader accepts, the failure gives only a byte and bit number. It should also name the part of the file that byte belongs to, so the unprotected field is clear without working out offsets by hand.

The test flips each bit of an encoded small run and expects decode to raise a TarnError. When decode returns normally, the failure message carries only the byte offset and the bit number. That is enough to reproduce the case, but it does not say what was damaged. The format's checksum is meant to cover the whole file, header included, so the first question after such a failure is which field escaped it, and a bare offset leaves that to be counted out from the layout.

I add a small lookup, fieldAt, that maps an offset to a field name, and put the name beside the offset. If byte 30 bit 4 were accepted, the present message would be "byte 30 bit 4 accepted"; the new one is "byte 30 (seed) bit 4 accepted". Byte 80 would be named as part of the sample count. The offset stays in the text, because it is still what one needs to repeat the flip.

Comparing the decoded run with the original would be another way to find the altered field, but it says nothing when a flip is accepted and the decoded values come out equal. A lookup by position works in both cases. The table stores the end of each field, so one ascending comparison is enough, and any byte from 83 on counts as samples. The two hashes share one name, since telling the stage from the settings hash would rest on their order in the file, which I would rather not assume here.

The offsets depend on a version text of 5 bytes and on three carried values. If either changes, the names would be wrong although the printed offsets stay right, so the comment on the helper states that condition. What the test accepts or refuses does not change: the name appears only in a failure, the limit of three reports stays, and the final check still expects zero accepted flips. No separate test is needed for a helper that only words a message.

@@ -191,6 +191,24 @@
     }
 }
 
+// Names the field that a byte of the encoded small run belongs to, for failure messages. The
+// offsets hold for a version text of 5 bytes and three carried values, as in the damage test.
+const char* fieldAt(std::size_t at) {
+    struct Field {
+        std::size_t end;  // one past the field's last byte
+        const char* name;
+    };
+    static const Field fields[] = {
+        {8, "magic"},         {10, "format"},     {18, "checksum"},       {24, "version"},
+        {25, "difficulty"},   {26, "flags"},      {42, "seed"},           {58, "hashes"},
+        {71, "carried values"}, {79, "start input"}, {83, "sample count"},
+    };
+    for (const Field& f : fields) {
+        if (at < f.end) return f.name;
+    }
+    return "samples";
+}
+
 // A bit flipped anywhere, header fields as much as input, never plays a
 // different run without a word.
 TEST(ReplayFile, EverySingleBitFlipIsRefused) {
@@ -206,7 +224,10 @@
                 replay::decode(bytes);
                 // Only the first three accepted flips are reported by position, while the count
                 // goes on for the check at the end.
-                if (accepted++ < 3) ADD_FAILURE() << "byte " << at << " bit " << bit << " accepted";
+                if (accepted++ < 3) {
+                    ADD_FAILURE() << "byte " << at << " (" << fieldAt(at) << ") bit " << bit
+                                  << " accepted";
+                }
             } catch (const TarnError&) {
             }
         }
